The replay test plays its whole script through both interfaces and compares only what stands at the end. The script zooms and then places the view itself, so the view that a zoom computed is overwritten before anything compares it, and a failure says nothing about which order went wrong. The test should compare both runs after each step of the script, including the selected unit and every unit's ammunition, shots and movement points. A mismatch should name the step and give both values. The script's own zoom levels should be confirmed too, and today's end-of-run checks must still hold.

PlayScript is one straight function. It gives seven fire orders, three zooms and one selection, and it writes ViewTopLeftHex directly three times. Record is called once afterwards, so the headless interface and the windows are compared only in the state that the last Fire(84, 4) leaves behind.

That is too late for the thing the test cares about. After Ui().SetZoomLevel(1) the next statement is ViewTopLeftHex = HexAt(20, 14), and after Ui().SetZoomLevel(2) it is ViewTopLeftHex = HexAt(50, 0). The top-left hex that each of these zooms works out is therefore thrown away before anything has looked at it. The view left by Fire(82, 5) is lost in the same way, because ViewTopLeftHex = 0 follows it.

Suppose the zoom to level 1 left top-left hex 1200 in the windows and 1201 in the headless run. Under the present lines both runs then set the same hex from HexAt(20, 14), fire from the same view and reach the same end, so all five QCOMPARE calls pass. With an outcome taken after every step, the step named "zoom 1" fails with the text "zoom 1; top-left hex 1200 instead of 1201".

The second weakness is the failure itself. When the generator state differs at the end, the two large numbers do not say which of the seven shots took an extra draw. The log helps only if the draw changed an event or a loss. The reader then has to cut the script down by hand to find the order at fault, although the test could have known it.

I therefore turn the script into a table, kScript, whose entries hold a name, the zoom level the step should leave, and a function to run. PlayScript walks the table and returns one Outcome per entry. The statements keep their order and their arguments, and Record only reads globals, so the battle that is played is the same as today.

Each of the three zooms gets a step of its own, which is the point of the split. The direct writes to ViewTopLeftHex stay in the same step as the shot that follows them. Such a write is the script's own doing, and both runs make it identically, so an outcome taken right after it would compare nothing that an interface has computed. This gives eleven steps: seven shots, three zooms and one selection.

A smaller alternative would be to call Record at a few chosen places in the existing function and push the results into a list. That finds the overwritten views too, but the names for the messages would then live apart from the statements they describe, and a later order could easily be added without its record. With the table, a new order cannot be added without being compared.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. That avoids std::function and any initialisation at program start. The file already relies on a defaulted operator==, which is C++20, so nothing here asks for a newer language version.

With records taken between orders, it becomes worthwhile to look at more of each unit. A shot that is applied spends a shot and a movement point of the firer, or all the points for the Gatling gun, and the order also deals with its ammunition. The unit lines hold the hex, status, losses and morale, so I add ammo, shots and points to them. The Fire helper probably gives its firer fresh points for each order, in which case the spent ones can only be seen between steps.

The selected unit goes into Outcome as well. The script has an explicit SelectUnit(82, 1), and a fire order normally selects its firer again when it finishes. The last order belongs to unit 84, so a record at the end would tell nothing about the selection of unit 82. After its own step it is compared directly.

The check itself stays the defaulted comparison of two Outcome values, and the text is only an explanation of it. Differences puts the view first, then the generator and the selection, and then the first log entry and the first unit line that differ. A list that is shorter than the other shows "none" in the place of the missing line, so a log that ends early is still described and no index runs past the end. If a field were ever forgotten in that helper, the test would still fail, only with a poorer message.

None of the present checks gets weaker. The last element of each list is what Record returns today plus the new fields, so the events, units, top-left hex, zoom and generator state at the end are all still compared. The demand for at least seven events moves to headless.back(), and the counts of fire lines and view pauses stay as they are.

The expected zoom in each entry guards the script rather than the interfaces. Two runs that both ignored a zoom would agree with each other, and the test would then have covered fewer views than it claims. The entries expect level 2 for the first three shots, then 0, then 1 and then 2 again, which follows from the three SetZoomLevel calls if the battle opens at level 2, as its set-up probably does. The check reads the headless outcomes, and the step comparison carries it over to the windows.

The case with the larger view keeps its meaning: its generator state at the end must differ from the headless one. I compare the last outcomes there and leave the earlier steps alone, because some shots may well draw equally often in both sizes, and I do not want to claim which ones do. This case is also a convenient place to pin the message helper. Since the two generator states are known to differ, the text from Differences must mention the generator.

@@ -1,11 +1,15 @@
 // A scripted run of fire orders, with the view scrolled, zoomed and centred between them, played once
 // through the headless interface and once through the map panel of the windows at the headless size:
-// both leave the same replay log, the same units, the same view and the same generator state, since
-// what is on screen (and so what a shot draws from the generator) is worked out by the same code.
+// after every step of the script both have the same replay log, the same units, the same selection, the
+// same view and the same generator state, since what is on screen (and so what a shot draws from the
+// generator) is worked out by the same code.
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,31 +102,50 @@
     ResolveFire(firer, target);
 }
 
+// One step of the script: its name in the message of a failure, the zoom level it leaves and what it does.
+struct Step {
+    const char* name;
+    int32_t zoom;
+    void (*run)();
+};
+
 // The orders and the view between them: far off, centred on the firer, too far for one view, at each
-// zoom, a firer in the view's top-left row, and a selection that brings a unit into view.
-void PlayScript() {
-    Fire(82, 1);
-    Fire(82, 5);
-    ViewTopLeftHex = 0;
-    Fire(83, 2);
-    Ui().SetZoomLevel(0);
-    Fire(83, 2);
-    Ui().SetZoomLevel(1);
-    ViewTopLeftHex = HexAt(20, 14);
-    Fire(83, 3);
-    Ui().SetZoomLevel(2);
-    ViewTopLeftHex = HexAt(50, 0);
-    Fire(84, 4);
-    SelectUnit(82, 1);
-    Fire(84, 4);
-}
-
+// zoom, a firer in the view's top-left row, and a selection that brings a unit into view. A zoom is a
+// step of its own, so that the view it works out is compared before the script places another.
+constexpr Step kScript[] = {
+    {"82 fires at 1, far off the view", 2, [] { Fire(82, 1); }},
+    {"82 fires at 5", 2, [] { Fire(82, 5); }},
+    {"83 fires at 2 from a view of the map's corner", 2,
+     [] {
+         ViewTopLeftHex = 0;
+         Fire(83, 2);
+     }},
+    {"zoom 0", 0, [] { Ui().SetZoomLevel(0); }},
+    {"83 fires at 2 at zoom 0", 0, [] { Fire(83, 2); }},
+    {"zoom 1", 1, [] { Ui().SetZoomLevel(1); }},
+    {"83 fires at 3 from the view's top row", 1,
+     [] {
+         ViewTopLeftHex = HexAt(20, 14);
+         Fire(83, 3);
+     }},
+    {"zoom 2", 2, [] { Ui().SetZoomLevel(2); }},
+    {"84 fires at 4 from a view placed elsewhere", 2,
+     [] {
+         ViewTopLeftHex = HexAt(50, 0);
+         Fire(84, 4);
+     }},
+    {"82 selected", 2, [] { SelectUnit(82, 1); }},
+    {"84 fires at 4 after the selection", 2, [] { Fire(84, 4); }},
+};
+
+// The battle and the view as they stand after a step.
 struct Outcome {
     std::vector<std::string> events;
     std::vector<std::string> units;
     uint64_t random = 0;
     int32_t topLeft = 0;
     int32_t zoom = 0;
+    int32_t selected = 0;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -140,12 +163,56 @@
         if (r.side == 0) continue;
         out.units.push_back(std::to_string(u) + " hex " + std::to_string(r.hex) + " status " +
                             std::to_string(r.status) + " lost " + std::to_string(r.menLost) + " morale " +
-                            std::to_string(r.morale));
+                            std::to_string(r.morale) + " ammo " + std::to_string(r.ammo) + " shots " +
+                            std::to_string(r.shotsFired) + " points " + std::to_string(r.movePointsLeft));
     }
     out.random = RandomState();
     out.topLeft = ViewTopLeftHex;
     out.zoom = ZoomLevel;
+    out.selected = SelectedUnit;
     return out;
+}
+
+// Plays the script on the battle just started: the outcome after each step, in the order of kScript.
+std::vector<Outcome> PlayScript() {
+    std::vector<Outcome> outcomes;
+    for (const Step& step : kScript) {
+        step.run();
+        outcomes.push_back(Record());
+    }
+    return outcomes;
+}
+
+template <typename T>
+void NoteNumber(std::string& text, const char* what, T shown, T headless) {
+    if (shown == headless) return;
+    text += std::string("; ") + what + " " + std::to_string(shown) + " instead of " + std::to_string(headless);
+}
+
+// Notes the first line in which two lists differ; a list that has ended shows "none" there.
+void NoteLines(std::string& text, const char* what, const std::vector<std::string>& shown,
+               const std::vector<std::string>& headless) {
+    const size_t count = std::max(shown.size(), headless.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string a = i < shown.size() ? shown[i] : std::string("none");
+        const std::string b = i < headless.size() ? headless[i] : std::string("none");
+        if (a == b) continue;
+        text += std::string("; ") + what + " " + a + " instead of " + b;
+        return;
+    }
+}
+
+// What differs between two outcomes of one step, with both values: the view first, since it decides
+// what a shot draws. Empty when they are the same.
+std::string Differences(const Outcome& shown, const Outcome& headless) {
+    std::string text;
+    NoteNumber(text, "top-left hex", shown.topLeft, headless.topLeft);
+    NoteNumber(text, "zoom level", shown.zoom, headless.zoom);
+    NoteNumber(text, "generator", shown.random, headless.random);
+    NoteNumber(text, "selected unit", shown.selected, headless.selected);
+    NoteLines(text, "event", shown.events, headless.events);
+    NoteLines(text, "unit", shown.units, headless.units);
+    return text;
 }
 
 // The panel's interface, counting what the view did.
@@ -188,24 +255,23 @@
     void theWindowsPlayTheBattleAsTheHeadlessInterfaceDoes() {
         InstallGameUi(nullptr);
         StartBattle();
-        PlayScript();
-        const Outcome headless = Record();
-        QVERIFY(headless.events.size() >= 7);
+        const std::vector<Outcome> headless = PlayScript();
+        QVERIFY(headless.back().events.size() >= 7);
 
         MapPanel panel(bitmaps_, QSize(1024 + 256, 768 + 256));
         panel.SetViewSize(kHeadlessViewWidth, kHeadlessViewHeight);
         CountingViewUi windows(panel);
         InstallGameUi(&windows);
         StartBattle();
-        PlayScript();
-        const Outcome shown = Record();
-        InstallGameUi(nullptr);
-
-        QCOMPARE(shown.events, headless.events);
-        QCOMPARE(shown.units, headless.units);
-        QCOMPARE(shown.topLeft, headless.topLeft);
-        QCOMPARE(shown.zoom, headless.zoom);
-        QCOMPARE(shown.random, headless.random);
+        const std::vector<Outcome> shown = PlayScript();
+        InstallGameUi(nullptr);
+
+        for (size_t i = 0; i < std::size(kScript); ++i) {
+            // Two runs that both missed a zoom would agree, so the script's own levels are checked too.
+            QVERIFY2(headless[i].zoom == kScript[i].zoom, kScript[i].name);
+            const std::string message = kScript[i].name + Differences(shown[i], headless[i]);
+            QVERIFY2(shown[i] == headless[i], message.c_str());
+        }
         // The script went through the views the animation can take: lines drawn, and pauses on a firer
         // and a target off screen.
         QVERIFY(windows.lines >= 2);
@@ -217,18 +283,19 @@
     void aViewOfAnotherSizeDrawsDifferently() {
         InstallGameUi(nullptr);
         StartBattle();
-        PlayScript();
-        const Outcome headless = Record();
+        const std::vector<Outcome> headless = PlayScript();
 
         MapPanel panel(bitmaps_, QSize(5200, 2600));
         panel.SetViewSize(5000, 2400);
         MapViewUi windows(panel);
         InstallGameUi(&windows);
         StartBattle();
-        PlayScript();
-        const Outcome large = Record();
-        InstallGameUi(nullptr);
-        QVERIFY(large.random != headless.random);
+        const std::vector<Outcome> large = PlayScript();
+        InstallGameUi(nullptr);
+        QVERIFY(large.back().random != headless.back().random);
+        // The message of a failed comparison tells of it.
+        const std::string message = Differences(large.back(), headless.back());
+        QVERIFY(message.find("; generator ") != std::string::npos);
     }
 
   private:
